The blob set fuzz target says nothing when its own preparation fails. If the blob graphics do not start, or the small drawing plane cannot be created, the input is never parsed at that display depth, yet the run looks as clean as a real pass. Such a failure should stop the run at once, with a message on stderr giving the failed step, its status and the depth. When the set cannot be copied, recolouring against a copy is also skipped silently. That should be reported on stderr too, while the rest of the input's run continues.

For each display depth, this fuzz target starts the blob graphics, creates a 40 by 40 plane with a mask, parses the input and exercises the resulting set. Two of those steps are preparation and do not read the input at all: QVStartGraphicsBlob and QVCreatePlanePtr. Both answer a QVStatus, and the present code does look at it, but only to decide what to skip. A failed start breaks out of the depth loop, and a failed plane creation bypasses the whole block that holds set->parse. Neither case produces any output.

That matters more in a fuzz target than in ordinary code, because a fuzzer reports crashes, timeouts and memory faults, not steps that were skipped. If the preparation fails on every input, the parser is never reached, and hours of fuzzing end in the same silence as hours of correct behaviour. The break is worse than it looks: when the start fails at depth 16, depth 32 is not attempted either. A target in that state has to fail visibly.

The copy is a related but milder case. The code checks copyAs for null and passes over the recolouring that uses the copy as its reference set. The check itself is right, since the header documents null as the answer when memory runs out. However, nobody learns that QVRecolourBlobSet was never called with a reference set for that input at that depth, although the comment at the top of the target promises a recolouring against a copy.

I treat the two kinds of failure differently. A failed preparation step goes to StopOnSetupFailure, which writes one line to stderr and calls std::abort. I prefer abort to a message alone because a message repeated for every input is easy to lose in fuzzer output, while an abort is the signal a fuzzer already understands. The message is still needed: without it, the abort would look like a defect triggered by the saved input. It therefore says that the set-up failed before the input was parsed at that depth. It does not claim that the input is blameless, because at depth 32 the same input has already been through the depth 16 pass, which could have left something behind.

A missing copy only gets a line from ReportMissingCopy, and the run goes on. The size of the copy depends on the input, so running out of memory there does not show that the harness is broken, and the remaining exercise of the set is still worth doing. The line gives the blob count and bufferSize, which are the figures someone would want when judging whether the allocation was unreasonable. The existing null check stays as it is and still guards the recolouring that needs the copy.

Take a plane creation that answers QVSTATUS_NOROOM, which is -2, at depth 16. Today the comparison with QVSTATUS_OK is false, the block is skipped, nothing is printed and the loop moves on to depth 32. With the new code, stderr receives "blobset_fuzz: set-up failed before the input was parsed at depth 16: QVCreatePlanePtr answered -2 (QVSTATUS_NOROOM)" and the process aborts. For a set of 3 blobs with a bufferSize of 1200 whose copy is null at depth 32, nothing is printed today. The new line says that copyAs answered null at depth 32 for 3 blobs and 1200 bytes, and that recolouring against a copy is skipped.

I keep the present test for success, which is equality with QVSTATUS_OK. A positive answer such as QVSTATUS_HANDLED already prevents parsing today, so it has to count as a failed preparation as well. StatusName spells out the four statuses I consider most likely from these two calls and returns "other status" for the rest. The number is always printed beside the name, so no information is lost for a status without its own case.

A set that fails to parse is not an error of the harness. Damaged input is what a fuzzer mostly produces, and the header documents a negative answer for it, so that path stays silent. The status of the first QVRecolourBlobSet call also stays discarded. The header does not say which answers are legitimate for a parsed set, so a check there would rest on a guess.

Inputs for which the preparation succeeds and the copy is made go through the same calls in the same order as before, so an existing corpus should replay without any new output. The failure paths are hard to reach from an input, because the two preparation calls take none of its bytes. A check would have to make those calls fail by other means, for instance with an allocator that refuses requests. It should pin down that a preparation failure ends the process with the step, status and depth on stderr, and that a null copy produces its line without ending the run.

@@ -1,7 +1,11 @@
 // Sprite sets: one 'aBST' resource parsed for the 16-bit and the 32-bit display, then every
 // blob drawn (plain, mirrored both ways, additive, half alpha, clipped and at the plane's
 // edges), hit-tested over its box and the set recoloured, alone and against a copy.
+// A set-up step that fails stops the run with a message, so that a run which parses nothing
+// cannot pass for a clean one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/qv_app.h"
@@ -14,7 +18,8 @@
 // stands in for the global draw plane. The depth is set before the blob graphics start, and the
 // plane is in place before Exercise draws. Exercise runs on the fresh set and again after
 // recolouring. Draw and hit-test answers are dropped, and a failed parse skips straight to the
-// clean-up.
+// clean-up. A failed start or plane creation never gets this far: StopOnSetupFailure ends the
+// run.
 void Exercise(QVBlobSet* set) {
   static const uint16_t kFlags[] = {0,
                                     QV_BLOB_HMIRROR,
@@ -39,6 +44,38 @@
   QVClipBlobsToScreen();
 }
 
+// The name of a status that a set-up step is likely to fail with; the number is printed as well.
+const char* StatusName(QVStatus status) {
+  switch (status) {
+    case QVSTATUS_FAILED:
+      return "QVSTATUS_FAILED";
+    case QVSTATUS_NOROOM:
+      return "QVSTATUS_NOROOM";
+    case QVSTATUS_BADSIZE:
+      return "QVSTATUS_BADSIZE";
+    case QVSTATUS_NOMEMORY:
+      return "QVSTATUS_NOMEMORY";
+    default:
+      return "other status";
+  }
+}
+
+// Set-up does not read the input, so a failure here would silently disable the whole target.
+[[noreturn]] void StopOnSetupFailure(const char* step, int16_t depth, QVStatus status) {
+  std::fprintf(stderr,
+               "blobset_fuzz: set-up failed before the input was parsed at depth %d: %s answered %d (%s)\n",
+               depth, step, status, StatusName(status));
+  std::abort();
+}
+
+// The copy's size depends on the input, so a missing one is reported and the run goes on.
+void ReportMissingCopy(const QVBlobSet* set, int16_t depth) {
+  std::fprintf(stderr,
+               "blobset_fuzz: copyAs answered null at depth %d (%u blobs, %u bytes); "
+               "recolouring against a copy is skipped\n",
+               depth, unsigned(set->count), unsigned(set->bufferSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +83,18 @@
   QVPlane* savedDraw = g_drawPlane;
   for (int16_t depth : {int16_t(16), int16_t(32)}) {
     g_screenDepth = depth;
-    if (QVStartGraphicsBlob() != QVSTATUS_OK) break;
+    const QVStatus started = QVStartGraphicsBlob();
+    if (started != QVSTATUS_OK) StopOnSetupFailure("QVStartGraphicsBlob", depth, started);
     QVPlane plane{};
-    if (QVCreatePlanePtr(&plane, 40, 40, 1) == QVSTATUS_OK) {
+    const QVStatus created = QVCreatePlanePtr(&plane, 40, 40, 1);
+    if (created == QVSTATUS_OK) {
       g_drawPlane = &plane;
       QVBlobSet* set = new QVBlobSet{};
       if (set->parse(data, size, 1) >= 0) {
         Exercise(set);
         // Taken before the first recolouring, since the second one uses it as its reference set.
         QVBlobSet* copy = set->copyAs(0);
+        if (!copy) ReportMissingCopy(set, depth);
         (void)QVRecolourBlobSet(set, 40, -40, 7, nullptr, 0);
         if (copy) {
           // The count is tested first because an empty set has no blob 0 to read.
@@ -68,6 +108,8 @@
       }
       set->unload();
       delete set;
+    } else {
+      StopOnSetupFailure("QVCreatePlanePtr", depth, created);
     }
     // The plane is local to this pass, so the global must stop pointing at it before it is
     // deleted.
